When x11probe stops answering in the middle of a test, the X11 backend tests hide it. A command that could not be sent is ignored, and an event list cut off because the probe went silent looks like a complete one, so a check that an event did not come can pass for the wrong reason. A wait for an event that times out says only "false". Failures should name the command the probe did not take or answer, and list the events that came instead of the awaited one. The second probes, the stranger and the started children, should be checked for having started.

The weak point is the `Probe` class, which every conversation with x11probe goes through. `Do` calls `h_.Send(p_, command)` and drops the result, although `Send` is declared to return a `bool`. `Events` sends `sync` and reads lines while `ReadLine` succeeds and the line is not `synced`. That loop has two exits, the good one and the one where no line came within 5000 ms, and the caller cannot tell them apart.

The second exit matters most for checks of absence. The uncovered-area test destroys the upper surface, collects `probe.Events()` and expects `OfKind(events, "exposed")` to be empty. If the probe hangs on the `destroy` command, `Events` gives back an empty vector, and that expectation holds although the probe never said it had finished. The screenshot check beside it may or may not catch the trouble, but the absence check on its own proves nothing in that case.

`Wait` has a different problem: it fails correctly but says nothing useful. It returns a plain `bool`, so an assertion on it prints the expression and `false`. The events it read while waiting are thrown away, and they are the very thing a person needs. A click that reached the wrong surface and a click that reached nothing look the same in the log.

I want the reporting to live inside `Probe`, not in the tests. The alternative is to have `Events` return a success flag next to the vector, but then each caller has to test it, and many callers use the result directly inside an expression such as `OfKind(probe.Events(), ...)`. A non-fatal `ADD_FAILURE` fits better here: it works in a function that returns a value, it marks the test as failed, and the signatures of `Do`, `Create`, `Answer` and `Events` stay as they are.

A non-fatal failure has one danger, which is repetition. `Wait` calls `Events` again and again under `WaitUntil`, and with a dead probe each round would probably fail at once, filling the log with the same message. So the report goes through one private function, `Lost`, which speaks only the first time and remembers that in `lost_`. The first failure is also the informative one, because it names the command at which the conversation broke. `Wait` ends its polling as soon as `lost_` is set, since the test has already failed and more waiting adds nothing.

`Create` and `Answer` do the same thing today, namely send a command and read a line with a given prefix, so `Create` can use `Answer` and get the report for free. `Answer` returns an explicit empty string when no line came, so it no longer relies on what `ReadLine` leaves in `line`. `Create` still returns 0 when there is no answer. If the probe does answer but the number is 0, that is a separate failure with its own text, because the probe is still talking and `lost_` should not be set.

For `Wait` I change the return type to `::testing::AssertionResult`. The callers assert on it with `ASSERT_TRUE`, which takes such a result as readily as a `bool` and prints its message. A text streamed after the assertion still works too. On success nothing differs: `*out` receives the first event of the wanted kind, as now.

To list events I need them in a readable form. `Event` holds parsed fields, and printing each of them would show many zeros that the probe never sent. Keeping the original text is simpler, so `Parse` stores its argument in a new `line` field, and a small function `Listed` joins those lines, or says that there were no events. The uncovered-area check can use the same function, so that an unwanted `exposed` event appears together with its neighbours.

Take a test that waits for `activated` while the probe prints only `event deactivated surface=2`. Under the present lines the event is read, compared and forgotten, and after 5000 ms the assertion reports `false`. Under the new lines the message is `no 'activated' event; events:` followed by the line `event deactivated surface=2`. If nothing at all came, it reads `no 'activated' event; no events`.

Now take a probe that hangs before it handles `sync`. At present `Events` waits 5000 ms for a line and returns whatever it has, perhaps an empty vector, and a check that no `exposed` event came passes. With the new lines the same vector is returned, but the test has failed with `x11probe did not answer 'sync'`. If the process is gone and `Send` reports that, the text is `x11probe did not take 'sync'` instead, and the following read failure stays quiet because `lost_` is already set.

Two tests start further probes without checking them. The `stranger` probe goes straight to `Create`, and each `child` is used for its `Pid()` at once, so a child that did not start would send the parent a `childshow` with a useless process id. `REQUIRE_PROBE` is the file's existing way to check a probe, so I use it for both. In the children's loop it runs under the `SCOPED_TRACE` of the case title, which tells which child is missing.

No test needs a new expectation about the backend, because healthy runs print the same lines and take the same paths. What has to hold is that a probe which answers every command causes no new failure: `Lost` is reached only when `Send` or `ReadLine` returns false, and the zero-surface report only when the probe itself names surface 0. A quick check by hand is to kill the probe before an absence check and confirm that the test fails with a single x11probe message.

@@ -18,11 +18,13 @@
     int surface = 0, x = 0, y = 0, w = 0, h = 0, button = 0, vkey = 0, ch = 0;
     std::string mods;
     std::vector<std::string> files;
+    std::string line;  // as the probe printed it
 };
 
 Event Parse(const std::string& line)
 {
     Event e;
+    e.line = line;
     std::istringstream in(line);
     std::string word;
     in >> word >> e.kind;
@@ -60,6 +62,17 @@
     return e;
 }
 
+// The events as the probe printed them, for a failed check to say what came.
+std::string Listed(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string all = "events:";
+    for (const Event& e : events)
+        all += "\n  " + e.line;
+    return all;
+}
+
 // One x11probe process and the events it printed.
 class Probe {
 public:
@@ -71,49 +84,83 @@
     bool Running() const { return p_.pid > 0; }
     pid_t Pid() const { return p_.pid; }
     e2e::Piped& Pipe() { return p_; }
-    void Do(const std::string& command) { h_.Send(p_, command); }
+    void Do(const std::string& command)
+    {
+        if (!h_.Send(p_, command))
+            Lost("did not take '" + command + "'");
+    }
+    // The new surface's number; 0, with the test failed, when there is none.
     int Create(const std::string& args)
     {
-        Do("create " + args);
-        std::string line;
-        return h_.ReadLine(p_, "surface ", &line) ? std::atoi(line.c_str() + 8) : 0;
-    }
+        std::string line = Answer("create " + args, "surface ");
+        if (line.empty())
+            return 0;
+        int id = std::atoi(line.c_str() + 8);
+        if (id == 0)
+            ADD_FAILURE() << "x11probe made no surface for '" << args << "': " << line;
+        return id;
+    }
+    // The line that answers a command; empty, with the test failed, when none comes.
     std::string Answer(const std::string& command, const std::string& prefix)
     {
         Do(command);
         std::string line;
-        h_.ReadLine(p_, prefix, &line);
+        if (!h_.ReadLine(p_, prefix, &line)) {
+            Lost("did not answer '" + command + "'");
+            return "";
+        }
         return line;
     }
-    // Every event printed until the probe has handled all that was asked before.
+    // Every event printed until the probe has handled all that was asked before. A probe that
+    // never says so fails the test: its list is cut short, and an event missing proves nothing.
     std::vector<Event> Events()
     {
         Do("sync");
         std::vector<Event> events;
         std::string line;
-        while (h_.ReadLine(p_, "", &line, 5000) && line != "synced")
+        while (h_.ReadLine(p_, "", &line, 5000)) {
+            if (line == "synced")
+                return events;
             if (line.rfind("event ", 0) == 0)
                 events.push_back(Parse(line));
+        }
+        Lost("did not answer 'sync'");
         return events;
     }
-    // The first event of a kind, waiting up to timeoutMs for it.
-    bool Wait(const std::string& kind, Event* out, int timeoutMs = 5000)
+    // The first event of a kind, waiting up to timeoutMs for it; a failure lists what came
+    // instead.
+    ::testing::AssertionResult Wait(const std::string& kind, Event* out, int timeoutMs = 5000)
     {
         bool found = false;
+        std::vector<Event> seen;
         Harness::WaitUntil([&] {
-            for (const Event& e : Events())
+            for (const Event& e : Events()) {
                 if (!found && e.kind == kind) {
                     *out = e;
                     found = true;
                 }
-            return found;
+                seen.push_back(e);
+            }
+            return found || lost_;
         }, timeoutMs);
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << kind << "' event; " << Listed(seen);
     }
 
 private:
+    // Fails the test the first time the probe does not take or answer a command; the failures
+    // after that one would only repeat it.
+    void Lost(const std::string& what)
+    {
+        if (!lost_)
+            ADD_FAILURE() << "x11probe " << what;
+        lost_ = true;
+    }
+
     Harness& h_;
     e2e::Piped p_;
+    bool lost_ = false;
 };
 
 std::vector<Event> OfKind(const std::vector<Event>& events, const std::string& kind)
@@ -342,7 +389,7 @@
     probe.Do("destroy " + std::to_string(above));
     std::vector<Event> events = probe.Events();
     EXPECT_EQ(h.Screenshot("uncovered").At(70, 70), 0x00FF00u);
-    EXPECT_TRUE(OfKind(events, "exposed").empty());
+    EXPECT_TRUE(OfKind(events, "exposed").empty()) << Listed(events);
 }
 
 struct KeyCase {
@@ -736,6 +783,7 @@
 
     // Another program's window takes the activation away.
     Probe stranger(h);
+    REQUIRE_PROBE(stranger);
     int s = stranger.Create("normal 600 500 80 80 Stranger");
     stranger.Do("fill " + std::to_string(s) + " 0000FF");
     stranger.Do("show " + std::to_string(s) + " 1");
@@ -785,6 +833,7 @@
         SCOPED_TRACE(c.title);
         children.push_back(std::make_unique<Probe>(h));
         Probe& child = *children.back();
+        REQUIRE_PROBE(child);
         parent.Do("childshow " + std::to_string(child.Pid()) + " " + std::to_string(c.cmdShow));
         parent.Events();
         int id = child.Create(std::string("normal 300 300 80 80 ") + c.title);
